The wall clock code keeps its own calendar arithmetic next to the standard calendar types that it already uses. Rounding down for times before 1970 is a hand-written division, the time of day is split off with constants such as 3600 and 86400, and the parser puts together its calendar date a second time just to count seconds. Each of these is a place where a unit or a sign can slip unnoticed. Please simplify this so that the time units are carried by types instead of bare integers. Readings, formatted text and parse results must stay the same.

The file works with `std::chrono` and with bare 64-bit integers at the same time. `FloorDiv` exists because plain division rounds towards zero, and `CivilSeconds` builds a `sys_days` only to unwrap it at once into a count multiplied by 86400. From there on, names such as `local_seconds` and `second_of_day` are the only record of the unit. The rounding rule itself is correct, but every caller has to choose the right divisor and apply it in the right place.

`FormatLocal` shows the cost best. It calls `FloorDiv` three times: once to get from milliseconds to seconds, once to get from seconds to days, and once more to recover the milliseconds that the first call dropped. It then takes the hour, minute and second out of `second_of_day` with divisions and remainders. `ParseIso8601` has a smaller version of the problem. It already has a `year_month_day` called `date` in scope, yet it passes the year, month and day separately to `CivilSeconds`, with casts, and that function assembles the same date again.

The standard library has this rounding rule already: `std::chrono::floor` rounds durations and time points towards negative infinity. I replace `CivilSeconds` with `CivilTime`, which takes a `year_month_day` and returns `sys_seconds`, so both users hand over a date and get a typed moment back. With that, `FloorDiv` has no work left and can go. In `FormatLocal`, I keep the local time in milliseconds, take the day with `floor<days>`, and let `hh_mm_ss` split the rest, including the fraction.

I considered keeping `FloorDiv` and adding a helper that returns quotient and remainder together. That would shorten `FormatLocal`, but the units would still live in variable names, and the file would still carry its own version of a standard function. Using `std::format` or chrono's own formatting for the whole text is a larger step, because the exact shape of the offset and the optional fraction would have to be reproduced. The `snprintf` format string therefore stays as it is.

Take `{-1, -300}` with milliseconds. Today the first `FloorDiv` gives second -1, the local seconds are -18001, the day is -1, and `second_of_day` is 68399, which prints as 18:59:59. The fraction is computed separately as -1 + 1000 = 999. With the typed version the local time is -18000001 ms, its day is again -1, and the time since midnight is 68399999 ms. `hh_mm_ss` splits that into 18, 59, 59 and 999. Both ways print `1969-12-31T18:59:59.999-05:00`. Merging the fraction into the same split is safe because the offset is a whole number of minutes and cannot change the milliseconds.

For parsing, take `2026-12-23T10:00:00+03:00`. The present lines compute 1798020000 local seconds, subtract 180 * 60 and multiply by 1000, which gives 1798009200000. The new expression subtracts `minutes{180}` from the same local moment, and the conversion to `sys_time<milliseconds>` supplies the factor of 1000. The result is again 1798009200000 with offset 180.

Some details in `SystemWallTime` need care. The local variable `seconds` would hide the chrono type of that name, so I rename it to `now_s`. I leave the `unix_ms` reading alone, so its truncation to milliseconds does not change. The offset is still rounded down to whole minutes, now through `floor<minutes>`, and it still stays 0 when `localtime` returns null. In `FormatLocal` I also leave the absolute value of the offset as it is: it is a plain count of minutes, it is not rounded, and the sign is printed separately.

No caller has to change, since the new types stay inside function bodies and one internal helper. Existing tests already pin the negative case above and a date in 2026 with milliseconds, and those are the strings most likely to expose a mistake here. Further useful checks are `{0, -60}`, which must print `1969-12-31T23:00:00-01:00`, and a parse of a time before 1970 that is formatted back to the same text.

@@ -19,30 +19,27 @@
 
 using namespace std::chrono;
 
-// Rounds down where plain division rounds towards zero: -1 / 1000 is 0, but the remainder is not 0
-// and the signs differ, so the result is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-// Seconds since the epoch of a civil date and time taken as UTC.
-std::int64_t CivilSeconds(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-  const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+// The moment of a civil date and time taken as UTC.
+sys_seconds CivilTime(const year_month_day& date, int hour, int minute, int second) {
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 WallTime SystemWallTime() {
   const std::int64_t unix_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unix_ms, 1000));
+  const sys_seconds now = std::chrono::floor<seconds>(sys_time<milliseconds>{milliseconds{unix_ms}});
+  const std::time_t now_s = system_clock::to_time_t(now);
   // The program is single-threaded, so localtime's shared result is safe.
-  const std::tm* local = std::localtime(&seconds);
+  const std::tm* local = std::localtime(&now_s);
   int offset_min = 0;
   if (local) {
     // Reading the local fields as if they were UTC and subtracting the true seconds leaves the
     // offset: local 15:00 at 12:00 UTC gives 10800 s, or 180 minutes. It stays 0 when localtime
     // fails.
-    const std::int64_t local_seconds =
-        CivilSeconds(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
-                     static_cast<unsigned>(local->tm_mday), local->tm_hour, local->tm_min, local->tm_sec);
-    offset_min = static_cast<int>(FloorDiv(local_seconds - static_cast<std::int64_t>(seconds), 60));
+    const year_month_day date{std::chrono::year{local->tm_year + 1900},
+                              std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                              std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    const sys_seconds local_time = CivilTime(date, local->tm_hour, local->tm_min, local->tm_sec);
+    offset_min = static_cast<int>(std::chrono::floor<minutes>(local_time - now).count());
   }
   return {unix_ms, offset_min};
 }
@@ -85,26 +82,23 @@
 namespace {
 
 std::string FormatLocal(const WallTime& time, bool with_ms) {
-  const std::int64_t local_seconds = FloorDiv(time.unix_ms, 1000) + std::int64_t{time.utc_offset_min} * 60;
-  // With unix_ms 0 and offset -60 the local seconds are -3600, so the day is -1 and the second of
-  // the day 82800: 1969-12-31T23:00:00-01:00.
-  const std::int64_t days = FloorDiv(local_seconds, 86400);
-  const std::int64_t second_of_day = local_seconds - days * 86400;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const sys_time<milliseconds> local{milliseconds{time.unix_ms} + minutes{time.utc_offset_min}};
+  // The day is rounded down, so the time since its midnight is never negative: unix_ms 0 with
+  // offset -60 falls in day -1 at 23:00, 1969-12-31T23:00:00-01:00.
+  const sys_days midnight = std::chrono::floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss time_of_day{local - midnight};
   // The sign is printed separately, so hours and minutes must both be positive: -90 becomes
   // -01:30.
   const int offset = time.utc_offset_min < 0 ? -time.utc_offset_min : time.utc_offset_min;
   char fraction[8] = "";
-  // Taken from the rounded-down second, the remainder stays in 0..999: -1 ms gives -1 + 1000 =
-  // 999.
   if (with_ms)
-    std::snprintf(fraction, sizeof fraction, ".%03d",
-                  static_cast<int>(time.unix_ms - FloorDiv(time.unix_ms, 1000) * 1000));
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(time_of_day.subseconds().count()));
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%s%c%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                static_cast<int>(second_of_day % 60), fraction, time.utc_offset_min < 0 ? '-' : '+', offset / 60,
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()), fraction, time.utc_offset_min < 0 ? '-' : '+', offset / 60,
                 offset % 60);
   return text;
 }
@@ -138,10 +132,9 @@
     }
     offset_min = (zone[0] == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes);
   }
-  const std::int64_t local_seconds =
-      CivilSeconds(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second);
   // UTC is local time minus the offset: 15:00+03:00 is stored as 12:00 UTC with offset 180.
-  return WallTime{(local_seconds - std::int64_t{offset_min} * 60) * 1000, offset_min};
+  const sys_time<milliseconds> utc = CivilTime(date, hour, minute, second) - minutes{offset_min};
+  return WallTime{utc.time_since_epoch().count(), offset_min};
 }
 
 }  // namespace veld
